The step table for shuffle each track once always plays a list of five entries, and its random rows stop before a second round begins. Let a row choose its list length, and cover going on into a new round with Start, Next, Previous and track ends.

PlaysThePattern builds its queue with MakeShuffled(5, true, seed), so the list length is fixed for every row of the table. A row can only vary the mode, the steps and the pattern. With five entries, a random row needs a start and five more moves forward before it leaves the first round. By then the letters after the boundary depend on the draw: the new round may open with any of the four files that did not end the old one, so no single pattern fits all three seeds.

Two entries remove that freedom. ShuffleRound promises that a new round never starts with the track that ended the last one, so after a and b the next round has to be a, then b. The boundary can therefore be written as an exact pattern in the existing notation. A separate test with its own loop would repeat the step switch and the pattern check, so I prefer an entries member in RoundCase. It goes last and defaults to 5, which lets the existing rows stay as they are and keep their list length.

The steps SEEPE show the difference. With five entries they open a, b, c, then b again, then c, which is abcbc. With two entries the third file already belongs to the second round, and Previous should stay on that round's first entry instead of going back to b. The pattern is abaab. Likewise SESSE gives abcd on five entries, but abab on two, because the second start has to open a new round.

The new rows should pin down four ways over the boundary: track ends alone, Previous just after it, Next after walking back, and Stop followed by Start. I leave out a list of one entry, since there the rule about the opening track cannot hold. The remark that three seeds give three orders also has to change, because two entries have only two orders and at least two of the seeds must agree.

@@ -57,6 +57,7 @@
   // S: Start/Stop, N: Next, P: Previous, E: the track ends
   const char* steps;
   const char* pattern;  // the files opened
+  int entries = 5;      // how many the play list holds
 };
 
 class RoundThroughTheTransport : public TransportChoices,
@@ -64,10 +65,11 @@
 
 TEST_P(RoundThroughTheTransport, PlaysThePattern) {
   const RoundCase& c = GetParam();
-  // Three seeds give three orders, and the pattern must fit each.
+  // Each seed draws its own order (on a list of two, some seeds agree), and the pattern must fit
+  // every one.
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    Transport& t = MakeShuffled(5, true, seed);
+    Transport& t = MakeShuffled(c.entries, true, seed);
     queue->SetMode(c.mode);
     queue->KeepCurrentEntry();  // as after start-up
     for (const char* step = c.steps; *step != 0; ++step) {
@@ -109,6 +111,13 @@
         RoundCase{"NextAfterPreviousWalksForwardThenDraws", PlayMode::Random, "SEPNNE", "ababcd"},
         RoundCase{"TheEndAfterPreviousWalksForwardToo", PlayMode::Random, "SEEPEE", "abcbcd"},
         RoundCase{"StopThenStartGoesOnWithTheRound", PlayMode::Random, "SESSE", "abcd"},
+        // With two entries every round after ab is ab again, as none starts with the file that
+        // ended the last: the way from one round into the next has one pattern for all seeds.
+        RoundCase{"TwoEntriesTakeTurns", PlayMode::Random, "SEEEE", "ababa", 2},
+        // Previous at the new round's first entry plays it again, not the old round's b.
+        RoundCase{"PreviousStaysInTheNewRound", PlayMode::Random, "SEEPE", "abaab", 2},
+        RoundCase{"NextAfterPreviousReachesTheNewRound", PlayMode::Random, "SNPNN", "ababa", 2},
+        RoundCase{"StopThenStartBeginsTheNewRound", PlayMode::Random, "SESSE", "abab", 2},
         RoundCase{"InOrderTheRoundStaysOutOfIt", PlayMode::InOrder, "SEEEEE", "abcdea"}),
     [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
